The link tests check that a download which fails or is refused ends with the right status, but they stop there. An operator's next step is to run the command again, and nothing here shows that the second run works. Extend the tests so that a sound run follows the missing reply, the refused aircraft and port, the refused keep-logs request and an upload to a port that does not exist. The fallback from the fast pace is tried with a single fault. Also cover a bad checksum, both in the requested log and in the cumulative log fetched before it, and show that the next session is fast again.

These tests start the real command line against a simulated unit, so they are the right place to ask what one process leaves behind for the next. At present the failure cases answer only half of that question. `MissingReplyFailsAndLeavesTheAircraftFilesAlone` ends once it has seen that the old trend file is intact and that no `trend.bak` exists. `KeepingLogsNeedsASysAdminLogin` ends once it has seen status 4 and no aircraft directory. Neither starts the program a second time on the same home directory.

That second start matters because each run is a separate process that shares only files with the one before. A failed session can leave a partial raw download, a trace or a half-made directory, and a defect in handling those leftovers would appear only in the following run. The present assertions would all pass with such a defect in place.

Take the missing reply with its values. The aircraft's `trend.dn` starts as the five bytes 1, 0, 'o', 'l', 'd', and the unit runs with `no-reply@9`. Today the test sees status 1 and the same five bytes, then finishes. With the new lines a second unit without a fault serves the same logs, the next download must exit with 0, and `trend.dn` must equal the served `trend.dn` instead of those five bytes.

I use a fresh `SimProcess` for that second run instead of the faulty one. Whether the simulator applies a fault once, or counts frames afresh for each session, still has to be checked, and the test should not depend on the answer. A unit started without `--fault` removes the question. The served files can be reused, because the existing comparisons already read them after a download has completed.

The follow-up is the same in several tests, so it belongs in the fixture. `expectDownloadLands` takes the unit, the served directory and the type, runs the existing `download` helper, requires status 0 and then compares the copies. The comparison sits in its own function, `expectCopies`, because the faulty fast-pace run needs it too, but with the opposite expectation about the trace.

`expectCopies` walks `kCopies`, so the pairs of served file and aircraft copy stay in one table. For "all" it compares every pair, and for "trend" it compares only the pair whose served name is `trend.dn`. Two missing files would both read as empty and therefore compare equal, so the function first asserts that the copy exists. A misspelled type would match no pair and pass silently, so it also checks that at least one pair was compared.

The helper also requires that the trace does not contain `kFastPaceDroppedNote`. The session keeps that note at the head of every later exchange's trace once it has left the fast pace, so the last trace of a run tells whether the pace held. A new process has a new session and must start without the note. This check covers two mistakes at once: a dropped pace that outlives its session, and an old trace that is not replaced.

The fallback test now covers only `short@9`. The link session describes a frame that fails the check as another reason to leave the fast pace, and a bad checksum is a different failure from a short frame. In the fast pace, a short frame keeps the receive waiting for bytes that never come, while a frame with a wrong checksum is complete and is rejected afterwards. I therefore add `checksum@9`, which hits the same data frame of the trend log.

`checksum@5` adds something else. The cumulative log takes frames 4 to 7 and comes before the trend log, so this fault falls in an earlier exchange than the one the user asked for. The expected result is status 0, a byte-exact `trend.dn` and the dropped note in the final trace, although the trend exchange itself met no fault. With `short@9` alone, the note could fail to carry over from one log's exchange to the next log's, and the test would still pass.

The three faults run in a loop over one home directory, which creates a trap: the copy from one round could satisfy the comparison in the next. I remove `trend.dn` before each faulty run and again before the sound run, so each comparison needs a file that was just written. On the first round the file does not exist yet, and `fs::remove` then returns false without throwing. `SCOPED_TRACE` names the fault, since otherwise a failure would not say which round it came from.

For the refused keep-logs request I prefer to reuse the same unit. The simulator is started with no options today, so there are no known files to compare with. If it serves written logs of every type, the refused run still has to give status 4 and no aircraft directory, and a plain download of "all" from that same unit then has to land completely. That also shows that the refusal took nothing from the unit. The refused command line itself stays as it is.

The aircraft and port refusals get one sound download after the loop, not one per case. Both cases share the home directory, so a single run at the end shows that neither got in the way. The upload test gets its failing run first: a port under the temporary directory that does not exist. I require a status greater than 0, because `RunProgram` reports -1 for a process that did not exit normally, and a crash must not count as a refusal. I leave the exact status open, since the upload probably uses 1 as the download does, but that still has to be checked.

After that failed upload, the store must not hold the uploaded bytes, and the second upload must deliver them. I compare contents instead of asserting that `cum.up` is absent from the store, because a unit may well create its own files when it starts. Both uploads need the same long argument list, so it moves into `uploadCumulative` with the same options and order, and only the port differs between the two calls.

I leave one thing unpinned on purpose. The check for `trend.bak` after a failure suggests that a successful download keeps the replaced file under that name, but the exact rule should be confirmed before a test fixes it. The cost of the new cases is time: each faulty fast session finishes at the fixed pace, where a receive takes 542 ms at 9600 baud, so the two added faults should cost several seconds each. The sound runs use the fast pace and should add little.

@@ -1,6 +1,7 @@
 // The command line against tavo-sim over a pseudo-terminal. One download runs at the link's
 // real pace (each received frame costs a 542 ms wait); the others at the fast pace, whose
-// byte-for-byte results the core tests show to equal the real pace's.
+// byte-for-byte results the core tests show to equal the real pace's. A run that fails or is
+// refused is followed by a sound one, which has to work as if it were the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return RunCli(
         {"--home", home.string(), "download", "--fast", "--port", device, "--aircraft", "n900", "--type", type},
         dir.path());
+  }
+  // An upload of the aircraft's cumulative log at the fast pace.
+  CliRun uploadCumulative(const std::string& device) {
+    return RunCli({"--home", home.string(), "upload", "--fast", "--port", device, "--aircraft", "N900", "--log",
+                   "cum", "--user", "OPERATOR", "--password", "MARIGOLD"},
+                  dir.path());
+  }
+  // The aircraft's copy of `type` ("all": of every type) is the file the unit served.
+  void expectCopies(const fs::path& logs, const std::string& type) {
+    bool compared = false;
+    for (const auto& [served, copy] : kCopies) {
+      if (type != "all" && type + ".dn" != served) continue;
+      compared = true;
+      ASSERT_TRUE(fs::exists(aircraft() / copy)) << copy;
+      EXPECT_EQ(ReadBytes(aircraft() / copy), ReadBytes(logs / served)) << copy;
+    }
+    EXPECT_TRUE(compared) << "no log of type " << type;
+  }
+  // The sound run after a failed or refused one: it lands what `unit` serves from `logs`, and
+  // its session is fast to the end, whatever the session before it met.
+  void expectDownloadLands(const SimProcess& unit, const fs::path& logs, const std::string& type) {
+    SCOPED_TRACE("the sound download of type " + type);
+    const CliRun run = download(unit.device(), type);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCopies(logs, type);
+    ASSERT_TRUE(fs::exists(home / kTraceFileName));
+    EXPECT_EQ(traceText().find(kFastPaceDroppedNote), std::string::npos) << traceText();
   }
 
   TempDir dir;
@@ -84,6 +112,9 @@
   EXPECT_NE(run.err.find("ERR - Communication Failure / Serial port: " + sim.device()), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(aircraft() / "HUSK/trend/trend.dn"), before);
   EXPECT_FALSE(fs::exists(aircraft() / "HUSK/trend/trend.bak"));
+  // The next download, from a unit that answers, replaces the old file.
+  SimProcess sound({"--logs", logs.string()});
+  expectDownloadLands(sound, logs, "trend");
 }
 
 // An upload to a unit with a store comes back on the next download, and still after the
@@ -97,9 +128,11 @@
     SimProcess sim({"--store", store.string(), "--aircraft-number", "N900"});
     fs::create_directories(aircraft() / "HUSK/CUM");
     WriteBytes(aircraft() / "HUSK/CUM/cum.up", cum);
-    const CliRun run = RunCli({"--home", home.string(), "upload", "--fast", "--port", sim.device(), "--aircraft",
-                               "N900", "--log", "cum", "--user", "OPERATOR", "--password", "MARIGOLD"},
-                              dir.path());
+    // A port that is not there fails the run; the file is still there to be sent by the next.
+    const CliRun noPort = uploadCumulative((dir.path() / "no-such-tty").string());
+    EXPECT_GT(noPort.status, 0) << noPort.err;
+    EXPECT_NE(ReadBytes(store / "cum.up"), cum);
+    const CliRun run = uploadCumulative(sim.device());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(store / "cum.up"), cum);
     ASSERT_EQ(download(sim.device(), "cum").status, 0);
@@ -132,15 +165,29 @@
   EXPECT_EQ(traceText().find(kFastPaceDroppedNote), std::string::npos) << traceText();
 }
 
+// The pace is dropped for the session that met the fault; the next session is fast again.
 TEST_F(LinkCli, FaultInFastPaceFallsBackToFixedAndCompletes) {
   const fs::path logs = writeUnitLogs({.data = 0, .xcd = 0, .fault = 0, .trend = 2});
-  SimProcess sim({"--logs", logs.string(), "--fault", "short@9"});
-  const CliRun run = RunCli({"--home", home.string(), "download", "--fast", "--port", sim.device(), "--aircraft",
-                             "n900", "--type", "trend"},
-                            dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(aircraft() / "HUSK/trend/trend.dn"), ReadBytes(logs / "trend.dn"));
-  EXPECT_NE(traceText().find(kFastPaceDroppedNote), std::string::npos);
+  const fs::path copy = aircraft() / "HUSK/trend/trend.dn";
+  const char* const faults[] = {
+      "short@9",     // in the trend log
+      "checksum@9",  // the same frame, whole but wrong
+      "checksum@5",  // in the cumulative log, fetched before: the trend log's trace still tells it
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    // Each run has to write the copy itself: none is left from the run before.
+    fs::remove(copy);
+    SimProcess sim({"--logs", logs.string(), "--fault", fault});
+    const CliRun run = download(sim.device(), "trend");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCopies(logs, "trend");
+    EXPECT_NE(traceText().find(kFastPaceDroppedNote), std::string::npos) << traceText();
+
+    fs::remove(copy);
+    SimProcess sound({"--logs", logs.string()});
+    expectDownloadLands(sound, logs, "trend");
+  }
 }
 
 // The refusals before the link starts, one line each on stderr like every other message, so a
@@ -162,15 +209,22 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+  // Neither refusal stands in the way of the aircraft's next download.
+  const fs::path logs = writeUnitLogs({.data = 0, .xcd = 0, .fault = 0, .trend = 1});
+  SimProcess unit({"--logs", logs.string()});
+  expectDownloadLands(unit, logs, "trend");
 }
 
 TEST_F(LinkCli, KeepingLogsNeedsASysAdminLogin) {
-  SimProcess sim({});
+  const fs::path logs = writeUnitLogs({.data = 1, .xcd = 2, .fault = 1, .trend = 2});
+  SimProcess sim({"--logs", logs.string()});
   const CliRun run = RunCli({"--home", home.string(), "download", "--port", sim.device(), "--aircraft", "N900",
                              "--fast", "--keep-logs", "--user", "OPERATOR", "--password", "MARIGOLD"},
                             dir.path());
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_FALSE(fs::exists(aircraft()));
+  // The refused run took nothing from the unit: the same one still serves every log.
+  expectDownloadLands(sim, logs, "all");
 }
 
 }  // namespace
